Picking the lowest scores first is checked here on a single day, without a written score, and with no more passing stocks than picks. Check it over several days, with a score and with stocks that must be left out, so a wrong cut-off is caught.

The present check of `bottom` runs one day, 2026-01-09, without a score, so the two stocks that pass rank by turnover. Both fit into the two picks that `rangeOptions()` allows, so the check pins their order but not which stock is dropped when more pass than fit. A backtest that trimmed its candidates to the highest scores and then sorted the remainder in ascending order would still give 130A before 1332 there.

The hand-built market already has a day that tells the two apart. On 2026-01-13 three stocks close higher than on the bar before: 1301 at 330, 1332 at 240 on its split-adjusted history, and 1333 at 88. With the highest first, the picks are 1301 and 1332. With `bottom` they must be 1333 and then 1332, and 1301 has to go. The line for 1333 is the one pick that `kCsv` does not hold: its next closes are 90 and 72, so its returns are 2/88 and -16/88.

I build the expected lines from `kCsv`, because on the earlier days the same two stocks pass and only their order turns round. A separate full table would repeat figures that are already worked out. The range ends on the 13th on purpose: on the 14th 130A and 1333 tie at 90, and the order of equal scores is a different question from the one asked here. I keep the expected lines in `kBottomCsv`, since both the hand-written screen and the formula `C > C[1]` scored by `C` should give them.

The hand-written screen also runs with `top` set to 1. Two or three stocks pass on each of these five days, so the cut then matters daily: on 2026-01-06 only 1301 at 330 remains, and 1332 at 420 is left out. These expectations follow from the closes and from the documented meaning of `bottom`, so the backtest itself should need no change.

@@ -35,6 +35,12 @@
 }
 
 const QStringList kCsv = handCsv();
+
+// The same screen with the lowest closes first, up to 2026-01-13: that day three stocks pass and
+// 1301, the highest, is the one left out.
+const QStringList kBottomCsv{
+    kCsv[0], kCsv[2], kCsv[1], kCsv[4], kCsv[3], kCsv[6], kCsv[5], kCsv[8], kCsv[7],
+    QStringLiteral("2026-01-13,1333,88,88,0.022727272727272728,-0.18181818181818182"), kCsv[10]};
 
 } // namespace
 
@@ -73,6 +79,18 @@
     EXPECT_NEAR(r.marketDrawdown, 0.046649299317283455, 1e-12);
 }
 
+TEST(Backtest, BottomKeepsTheLowestScoresOfEachDay)
+{
+    ProgramFolder f;
+    writeMarket(f);
+    BacktestOptions o = rangeOptions(20260106, 20260113);
+    o.bottom = true;
+    EXPECT_EQ(backtestCsv(run(f.st, o)), kBottomCsv);
+    o.top = 1;
+    EXPECT_EQ(backtestCsv(run(f.st, o)),
+              (QStringList{kBottomCsv[0], kBottomCsv[1], kBottomCsv[3], kBottomCsv[5], kBottomCsv[7], kBottomCsv[9]}));
+}
+
 TEST(Backtest, TheLastStoredDayHasEmptyReturnCells)
 {
     ProgramFolder f;
@@ -317,6 +335,10 @@
     EXPECT_EQ(backtestCsv(runFormula(f.st, QStringLiteral("C > C[1]"), QString(), o)),
               (QStringList{QStringLiteral("date,code,score,close,r1,r2"), QStringLiteral("2026-01-09,130A,60000,60,-0.25,0.5"),
                            QStringLiteral("2026-01-09,1332,460000,460,0.043478260869565216,0")}));
+    // With a score the bottom ones are those of the hand-written screen.
+    o = rangeOptions(20260106, 20260113);
+    o.bottom = true;
+    EXPECT_EQ(backtestCsv(runFormula(f.st, QStringLiteral("C > C[1]"), QStringLiteral("C"), o)), kBottomCsv);
     // A screen over a list picks only its stocks; the market stays the whole market.
     o = rangeOptions(20260106, 20260107);
     o.top = 5;
